The folder swap tests claim more than they check. A killed program's folder is put back with its staging folder empty, so recovery never meets the staged files that the swap had not yet taken. Only the third rename is ever refused, and nothing shows that a refused swap can be tried again. Starting a new swap over what a killed one left is not tested at any step of that swap. Please make these tests work on the folder as a kill really leaves it, and cover a refusal at every rename of the swap's own files.

The weak point is `ReadTree`. It walks the folder with `fs::directory_iterator`, which lists one level, and stores a directory as the text "<folder>". Nothing inside that directory reaches the `FolderState`, although the comment promises what a killed program leaves, put back as it was. A state that holds only "<folder>" for the staging folder can only be turned back into an empty one.

That matters because the staging folder is where a swap's new files wait. Take the first element of `kills` in the whole-old-or-whole-new test, captured before the first step. With the present `ReadTree` it holds "ZQ7RECUP.TMP" as "<folder>" and no trace of VLEMP01.RCF. A real kill at that point leaves VLEMP01.RCF there with "new employees", next to the other two staged files. Recovery is therefore tried on a folder that no killed program produces.

I make `ReadTree` recursive and use the path relative to the folder as the key. The same first state then also holds "ZQ7RECUP.TMP/VLEMP01.RCF" with "new employees". `FolderState` is a `std::map` with string keys, so a folder's own key sorts before the keys of its contents. Putting a state back in map order therefore creates the folder before any file inside it. The flat names such as "VLEMP01.DBF" keep their present keys, so the lookups on `swapped` still work.

The alternative would be to leave `ReadTree` flat and have each test stage its files again after putting a state back. That would be wrong for the later steps, where some staged files have already moved into the folder and others have not. Only the captured state knows which ones are still waiting, so the capture has to be complete. `ReadFolderState` from the shared header is no help either, because it also reads a single level.

Erasing "ZQ7RECUP.TMP" from `swapped` remains enough after this. A swap that goes through moves each staged file to its final name, and `Stage` writes exactly the three files that the swap list names. The staging folder is then empty and contributes one key. If a staged file did stay behind, its own key would survive the erase, and the comparison with the recovered folder would rightly fail.

Two tests install `SwapStepHook`, run the swap and clear the hook again in the same way, and the new stage test needs the same thing. I put this into the fixture as `KillsOfSwap`, which returns the captured states. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A swap that fails still fails the test, and the size check on `kills` still stops the whole-old-or-whole-new test before its loop.

The whole-old-or-whole-new test also gains direct checks of the settings and calendar files. At present it reads the contents of only one replaced file, VLEMP01.DBF, before `swapped` becomes the reference for the loop. If VLCAL01.DBF were missing after the swap, the reference itself would lack it. Checking for "new settings" and "new calendar" makes the reference trustworthy, and it covers the file that had no old one in its place.

In the same loop I call `RecoverFolderSwap` a second time after each recovery. Every table opened in the folder may trigger a recovery, so a folder that is already whole must stay as it is. The function is documented to return true when old files went back. With no journal and no staging folder left, the second call has nothing to put back, so false and an unchanged tree are the right expectations.

The refusal test has a different gap. Its lambda returns `++renames != 3 && ZQ1RenameFile(a, b, s)`, so only the third rename fails. A fault in handling a refused first or last rename would pass unnoticed. I run the swap once with `refuse` at 0, which refuses nothing because the counter is already 1 at the first comparison, and keep the count as `total`. The loop then refuses each position from 1 to `total`, starting from the same old folder each time.

I expect at least five such renames. Two old tables, VLEMP01.DBF and VLINI01.DBF, have to wait aside, and three staged files have to go in. The old index may add a sixth, depending on whether a dropped file is also moved aside, so I do not pin the exact number. The lower bound is there only to keep the loop from shrinking to nothing without anyone noticing.

The count leaves out renames whose source begins with the journal name plus ".S". The journal is documented to go from ".SW~" to ".SD~", and that rename probably passes through the same callback. What `SwapFiles` reports as the refused file in that case still has to be checked, so I do not assert it here. The longer prefix is needed because the staging path also begins with the journal name, and the staged files must be counted.

After each refusal the test still requires a false result, a name in `refused`, the old tree and "new employees" in the staged VLEMP01.RCF. With the recursive read, the tree comparison now covers all three staged files and not just that one. Then I run the same swap again without refusals and compare with `swapped`. The disk holds the same bytes as before the refusal, so the retry should succeed. That is what a user needs when a file was busy for a moment.

The last case is a new `TFolderSwapStage` over a killed swap. Its contract is to recover what the earlier swap left and then to start empty. I put back each captured state, construct the stage, and require that the staged names and both journals are gone and that the company's files are wholly old or wholly new. Once the object goes, the staging folder must be gone too.

In that case I compare only the files whose names start with "VL", using `FilesOf`. The stage is alive at that moment, so its staging folder exists, and whatever it uses to hold its lock may show up in the tree as well. An aside file keeps its original name as a prefix, so a leftover such as "VLEMP01.DBF~" would still break the comparison. Counting both old and new outcomes shows that the captured states reach both sides of the point where the swap becomes final.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The folder's files with their bytes, and its folders as "<folder>": what a
-// program killed at some step leaves, put back as it was.
+// The folder's files with their bytes, those inside its folders too (as
+// "ZQ7RECUP.TMP/VLEMP01.RCF"), and its folders as "<folder>": what a program
+// killed at some step leaves, put back as it was.
 FolderState ReadTree(const std::string& Folder) {
   FolderState out;
-  for (const auto& e : fs::directory_iterator(Folder)) {
-    const std::string n = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string n = e.path().lexically_relative(Folder).generic_string();
     if (e.is_directory()) {
       out[n] = "<folder>";
     } else {
@@ -74,6 +75,15 @@
             {d + "VLCAL01.DBF", Staging + "VLCAL01.RCF"},
             {d + "VLEMP01.CDX", ""}};
   }
+  // Swaps Files in the folder; what a program killed before each step of that
+  // swap leaves, in the order of the steps.
+  std::vector<FolderState> KillsOfSwap(const std::vector<TSwapNamedFile>& Files) {
+    std::vector<FolderState> kills;
+    SwapStepHook = [&] { kills.push_back(ReadTree(folder_)); };
+    EXPECT_TRUE(SwapFiles(FolderSwapJournal("C:\\KORVO\\DATOS\\"), Files, false));
+    SwapStepHook = nullptr;
+    return kills;
+  }
   std::string folder_;
 };
 
@@ -81,18 +91,18 @@
   WriteOld();
   const FolderState old = ReadTree(folder_);
   const std::string staging = FolderSwapStaging("C:\\KORVO\\DATOS\\");
-  const auto files = Stage(staging);
-  std::vector<FolderState> kills;
-  SwapStepHook = [&] { kills.push_back(ReadTree(folder_)); };
-  ASSERT_TRUE(SwapFiles(FolderSwapJournal("C:\\KORVO\\DATOS\\"), files, false));
-  SwapStepHook = nullptr;
+  const std::vector<FolderState> kills = KillsOfSwap(Stage(staging));
   FolderState swapped = ReadTree(folder_);
   swapped.erase("ZQ7RECUP.TMP");
   EXPECT_EQ(swapped.at("VLEMP01.DBF"), "new employees");
+  EXPECT_EQ(swapped.at("VLINI01.DBF"), "new settings");
+  EXPECT_EQ(swapped.at("VLCAL01.DBF"), "new calendar");
   EXPECT_EQ(swapped.count("VLEMP01.CDX"), 0u);
   EXPECT_EQ(swapped.at("VLOTR01.DBF"), "untouched");
   EXPECT_EQ(SwapLeftovers(swapped), std::vector<std::string>{});
   ASSERT_GE(kills.size(), 9u);
+  // The files still staged are part of what the killed program leaves.
+  EXPECT_EQ(kills.front().at("ZQ7RECUP.TMP/VLEMP01.RCF"), "new employees");
   int olds = 0, news = 0;
   for (size_t k = 0; k < kills.size(); ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k + 1));
@@ -107,6 +117,9 @@
       ++olds;
       EXPECT_TRUE(now == old) << now.size() << " files";
     }
+    // The opening after that one finds nothing left to do.
+    EXPECT_FALSE(RecoverFolderSwap("C:\\KORVO\\DATOS\\", false));
+    EXPECT_TRUE(ReadTree(folder_) == now);
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
@@ -125,20 +138,38 @@
   EXPECT_TRUE(DirectoryExists("C:\\KORVO\\DATOS\\VLCAL01.DBF"));
 }
 
-TEST_F(FolderSwapTest, ARefusedRenamePutsEveryOldFileBackAndNamesTheFile) {
-  WriteOld();
-  const auto files = Stage(FolderSwapStaging("C:\\KORVO\\DATOS\\"));
+TEST_F(FolderSwapTest, AnyRefusedRenamePutsEveryOldFileBackAndTheSwapCanBeRetried) {
+  WriteOld();
+  const std::string staging = FolderSwapStaging("C:\\KORVO\\DATOS\\");
+  const std::string journal = FolderSwapJournal("C:\\KORVO\\DATOS\\");
+  const auto files = Stage(staging);
   const FolderState old = ReadTree(folder_);
-  std::string refused;
-  int renames = 0;
-  const TSwapRename refuseThird = [&](const std::string& a, const std::string& b, bool s) {
-    return ++renames != 3 && ZQ1RenameFile(a, b, s);
+  // Counts the renames of the swap's files, not the journal's (".SW~" to
+  // ".SD~"), and refuses the one numbered refuse; none while it is 0.
+  int refuse = 0, renames = 0;
+  const TSwapRename refuseOne = [&](const std::string& a, const std::string& b, bool s) {
+    const bool ofJournal = a.compare(0, journal.size() + 2, journal + ".S") == 0;
+    return (ofJournal || ++renames != refuse) && ZQ1RenameFile(a, b, s);
   };
-  EXPECT_FALSE(SwapFiles(FolderSwapJournal("C:\\KORVO\\DATOS\\"), files, false, refuseThird, &refused));
-  EXPECT_FALSE(refused.empty());
-  EXPECT_TRUE(ReadTree(folder_) == old);
-  // The staged files are back where they were, for their owner to drop.
-  EXPECT_EQ(ReadFile(FolderSwapStaging("C:\\KORVO\\DATOS\\") + "VLEMP01.RCF"), "new employees");
+  ASSERT_TRUE(SwapFiles(journal, files, false, refuseOne));
+  const FolderState swapped = ReadTree(folder_);
+  const int total = renames;
+  // At the least two old files go aside and three new ones go in.
+  ASSERT_GE(total, 5);
+  for (refuse = 1; refuse <= total; ++refuse) {
+    SCOPED_TRACE("refused rename " + std::to_string(refuse));
+    PutTree(folder_, old);
+    renames = 0;
+    std::string refused;
+    EXPECT_FALSE(SwapFiles(journal, files, false, refuseOne, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(ReadTree(folder_) == old);
+    // The staged files are back where they were, for their owner to drop or
+    // to swap again.
+    EXPECT_EQ(ReadFile(staging + "VLEMP01.RCF"), "new employees");
+    EXPECT_TRUE(SwapFiles(journal, files, false));
+    EXPECT_TRUE(ReadTree(folder_) == swapped);
+  }
 }
 
 TEST_F(FolderSwapTest, AnAsideNameNeverTakesAnotherFilesName) {
@@ -148,12 +179,8 @@
   ForceDirectories(staging);
   WriteFile(staging + "A.JPG", "new a");
   WriteFile(staging + "A.JPG~", "new a tilde");
-  std::vector<FolderState> kills;
-  SwapStepHook = [&] { kills.push_back(ReadTree(folder_)); };
-  ASSERT_TRUE(SwapFiles(FolderSwapJournal("C:\\KORVO\\DATOS\\"),
-                        {{"C:\\KORVO\\DATOS\\A.JPG", staging + "A.JPG"}, {"C:\\KORVO\\DATOS\\A.JPG~", staging + "A.JPG~"}},
-                        false));
-  SwapStepHook = nullptr;
+  const std::vector<FolderState> kills = KillsOfSwap(
+      {{"C:\\KORVO\\DATOS\\A.JPG", staging + "A.JPG"}, {"C:\\KORVO\\DATOS\\A.JPG~", staging + "A.JPG~"}});
   EXPECT_EQ(ReadFile("C:\\KORVO\\DATOS\\A.JPG"), "new a");
   EXPECT_EQ(ReadFile("C:\\KORVO\\DATOS\\A.JPG~"), "new a tilde");
   for (const auto& state : kills) {
@@ -162,6 +189,35 @@
     const std::string a = ReadFile("C:\\KORVO\\DATOS\\A.JPG"), t = ReadFile("C:\\KORVO\\DATOS\\A.JPG~");
     EXPECT_TRUE((a == "old a" && t == "old a tilde") || (a == "new a" && t == "new a tilde")) << a << " / " << t;
   }
+}
+
+// The next swap of the folder may come before any table is opened: its stage
+// first finishes or undoes what the killed one left, then starts empty.
+TEST_F(FolderSwapTest, ANewStageRecoversASwapKilledAtAnyStepAndStartsEmpty) {
+  WriteOld();
+  const FolderState old = FilesOf(ReadTree(folder_), "VL");
+  const auto files = Stage(FolderSwapStaging("C:\\KORVO\\DATOS\\"));
+  const std::vector<FolderState> kills = KillsOfSwap(files);
+  const FolderState swapped = FilesOf(ReadTree(folder_), "VL");
+  int olds = 0, news = 0;
+  for (size_t k = 0; k < kills.size(); ++k) {
+    SCOPED_TRACE("killed before step " + std::to_string(k + 1));
+    PutTree(folder_, kills[k]);
+    {
+      TFolderSwapStage stage("C:\\KORVO\\DATOS\\", false);
+      for (const auto& f : files) {
+        EXPECT_FALSE(!f.NewFile.empty() && FileExists(f.NewFile)) << f.NewFile;
+      }
+      EXPECT_FALSE(FileExists(stage.Journal() + ".SW~"));
+      EXPECT_FALSE(FileExists(stage.Journal() + ".SD~"));
+      const FolderState now = FilesOf(ReadTree(folder_), "VL");
+      EXPECT_TRUE(now == old || now == swapped) << now.size() << " files";
+      ++(now == swapped ? news : olds);
+    }
+    EXPECT_FALSE(DirectoryExists("C:\\KORVO\\DATOS\\ZQ7RECUP.TMP"));
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
 }
 
 // A stage held by a program that still runs is left alone by everyone else;
